In CleanerMemoryTest, cleanWithout takes any sleep of the cleaner for the end of a round. A rest between two removals would therefore cut the run short and leave allocations of the second round untested. Its sleeper also refers to a local variable that is gone once the helper returns. Make the two rounds reliable, and have endsTheThreadAndNothingElse confirm them in the run where no allocation fails.

cleanWithout installs a sleeper that ignores its uint32_t argument. Every call moves the clock on by 900 seconds and increments tSleeps, and the second call returns SLEEP_FAILED. The comment concludes that the thread runs exactly two rounds, which holds only if the cleaner sleeps once per round. The cleaner also has short rests between removals, while its sleep between rounds lasts Cleaner::POLL_INTERVAL, which is 30000 milliseconds.

Suppose a round rests for 50 milliseconds and then sleeps for 30000. Under the present lines the rest is call one and the sleep is call two, so the thread ends after a single round and the clock has already moved by 1800 seconds. The allocations of a second round are then never made to fail, and no check reports it. With the arrangement used here a pass probably removes one file and does not rest, so this is a weakness that a small change in the files or in the cleaner would expose. With the new lines the rest returns 0 and leaves the clock alone, the first 30000 sleep counts as one, and the second round runs until its own 30000 sleep fails.

The second fault is one of lifetime. The lambda captures tSleeps by reference, and the fault table keeps the lambda after cleanWithout has returned. Any later sleep would write through a dangling reference. The fixture already has an mSleeps member for this purpose, so I reset it at the start of each call and capture this instead. Uninstalling the sleeper at the end would also remove the dangling reference, but a later sleep would then really wait, and the test could not read the count. I compare with POLL_INTERVAL rather than treating certain short lengths as rests, because the sleep between rounds is the one with a published constant.

The count also allows a check that is missing today. In endsTheThreadAndNothingElse the loop simply breaks when no allocation failed, so only the check that tNth is above 20 hints at how far that run got. A cleaner that stopped early would just have fewer allocations to fail. In that last run I expect mSleeps to be 2, fewer files than before the cleaner started, and the pinned object still among them. I ask for fewer files rather than an exact number, because whether the second round removes another file depends on the cleaner's policy, which is not the subject of this test.

These expectations belong in this test and not in cleanWithout itself. Other tests may use the helper with injected faults that end the thread before its second sleep, and there a count below 2 is right. They also have to stay out of the sleeper: it runs while the allocation fault is armed, so a failing check there could hit the fault while building its message. By the time cleanWithout returns, the fault is off. Its return value keeps its meaning, so the loops that depend on it need no change.

@@ -52,12 +52,15 @@
     /// when there were fewer.
     bool cleanWithout(uint64_t pNth)
     {
-        unsigned tSleeps = 0;
-        FaultTable::setSleeper([&](uint32_t) {
-            // Each sleep moves the clock on by 900 seconds. The second sleep fails, so the thread
-            // runs exactly two rounds.
+        // Counted in a member: the fault table keeps the sleeper after this function has returned.
+        mSleeps = 0;
+        FaultTable::setSleeper([this](uint32_t pMilliseconds) {
+            // A rest between two removals is part of a round: it ends none and takes no time here.
+            if (pMilliseconds != Cleaner::POLL_INTERVAL) return 0u;
+            // Each sleep between rounds moves the clock on by 900 seconds. The second one fails, so
+            // the thread runs exactly two rounds.
             FaultTable::advanceClock(900);
-            return ++tSleeps == 2 ? SLEEP_FAILED : 0u;
+            return ++mSleeps == 2 ? SLEEP_FAILED : 0u;
         });
         // The cleaner's thread is captured rather than started, so its main runs here on this
         // thread; mThreadsRun picks the next captured thread each round.
@@ -80,8 +83,16 @@
         SCOPED_TRACE(tNth);
         arrange();
         const uint32_t tOpen = FaultTable::openHandles();
+        const Names tBefore = files();
         // The loop ends once pNth is past the cleaner's last allocation.
-        if (!cleanWithout(tNth)) break;
+        if (!cleanWithout(tNth)) {
+            // Nothing failed but the last sleep, so this run shows what the others were cut out of.
+            EXPECT_EQ(mSleeps, 2u) << "both rounds ran to their end";
+            const Names tAfter = files();
+            EXPECT_LT(tAfter.size(), tBefore.size()) << "an old file was removed";
+            EXPECT_EQ(tAfter.count(nameOf("http://a/pinned")), 1u) << "the pinned object stays";
+            break;
+        }
         EXPECT_TRUE(isLockFree());
         uint32_t tLocked = 7;
         EXPECT_EQ(kprIsFileLocked(insertedPath().c_str(), KPR_LOCK_EXCLUSIVE, &tLocked), 0u);
